The map labels every stretch of bytes that is neither owned by a structure nor fill as just "data not described", so a reader has to open a hex viewer to see that one of them holds, say, a sign-on message. Please let such a row name the longest readable text inside it, as in "data not described, text: Display adapter BIOS". Count ASCII text of at least 8 characters that ends in a NUL or a line break, and ignore one character repeated. Show at most 40 characters, then "...". Rows without such text keep today's name, and offsets, lengths and kinds stay the same.

AddUncovered walks the bytes that no structure covers, pushes a row for each run of at least kMinimumFill bytes of 0xFF or 0x00, and leaves everything else to the flush_data lambda. That lambda gives every remaining stretch the fixed name "data not described". The bytes are at hand in `file` when the row is built, yet nothing about them reaches the reader. Two stretches, one with a message and one with machine code, differ only in offset and length.

The most useful hint I can give cheaply is text, because a person recognises it at once and it needs no knowledge of the format. I put it in the row's name and not in `detail`, since MapRegion documents `detail` as a following image's code type and empty otherwise, and that should stay true. I also don't want to split text off into rows of its own. The documented result for uncovered bytes is fill and undescribed data, and a message between two pieces of code would turn one row into three. The kind therefore stays kUndescribed and the boundaries stay where they are.

The main risk is false hits, because arbitrary bytes often fall between 0x20 and 0x7E. I ask for three things: at least 8 printable characters, a NUL, carriage return or line feed directly after them, and more than one distinct character. The terminator removes most accidental runs in code and tables. The last condition matters for padding with a printable value: 64 bytes of 0x5A followed by a zero would otherwise be announced as a long row of Z characters. The cost is that text ended in some other way, for example by 0xFF, is not named, which I prefer to a misleading label.

The terminator needs care at the end of a row. Take "Display adapter BIOS", 20 characters at 0x40, followed by 16 zero bytes, with all of this uncovered. The loop sees 16 equal zero bytes, calls flush_data(0x54) and pushes the fill row from 0x54. The NUL that ends the text is thus the first byte of the fill and lies outside the data row. If I looked for it only inside the row, the most ordinary layout would be missed. So the check looks at the byte after the run even when that byte belongs to the next row, and it compares against file.size() first, because a run may reach the end of the file. Text cut off by the end of the file has no terminator and does not count.

For that input the present code gives "data not described" at 0x40 with length 0x14, then "unused fill (0x00)" at 0x54 with length 0x10. With the new naming the first row becomes "data not described, text: Display adapter BIOS", with the same offset, length and kind, and the fill row is untouched. If the 20 bytes are all 0x5A instead, both rows come out exactly as they do now.

A stretch can hold several texts. I take the longest, since a short one is more likely to be an accident, and the earliest when two are equally long, so the result is deterministic. Names end up in a map that people read, so I show no more than 40 characters and mark a longer text with "...". A text of exactly 40 characters appears whole and without the dots.

PartitionFile's result becomes the regions of the image map, so the longer names travel on from there. Two things still have to be checked: that nothing recognises these rows by comparing the whole name, for which the kind is the right test anyway, and that whatever writes the picture escapes names, because they can now contain characters such as `<` or `&` taken from the file.

Tests should pin down 7 against 8 characters, 40 against 41, each of the three terminators, and a terminator that is the first byte of a fill run. They should also cover text that touches the end of the file, a single repeated character, and two texts of equal length. In each case the offsets and lengths should be asserted along with the name.

@@ -2,7 +2,8 @@
  * Splits a file into rows that cover it from start to end without overlap. PartitionFile cuts the
  * file at the start and end of each structure, asks OwnerOf who holds each slice, and joins
  * neighbouring slices with the same owner. Slices that nobody owns are gathered into one stretch
- * and handed to AddUncovered, which separates fill from other data.
+ * and handed to AddUncovered, which separates fill from other data and names the longest text that
+ * such data holds.
  */
 #include "map_partition.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kMinimumFill = 16;
+constexpr uint32_t kMinimumText = 8;  // shorter printable runs are too often chance
+constexpr uint32_t kShownText = 40;   // characters of a text that a row's name repeats
 constexpr int kNobody = -1;
 
 uint32_t End(const MapRegion& r) { return r.offset + r.length; }
@@ -40,14 +43,50 @@
   return r;
 }
 
+bool IsTextByte(uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
+// Whether a NUL or a line break stands at `at`.
+bool EndsText(const std::vector<uint8_t>& file, uint32_t at) {
+  return at < file.size() && (file[at] == 0x00 || file[at] == '\r' || file[at] == '\n');
+}
+
+// The longest text in [from, to), the earliest of equally long ones, cut to
+// kShownText characters; empty when there is none.
+std::string LongestText(const std::vector<uint8_t>& file, uint32_t from, uint32_t to) {
+  uint32_t best = from, best_length = 0;
+  for (uint32_t at = from; at < to;) {
+    uint32_t end = at;
+    while (end < to && IsTextByte(file[end])) ++end;
+    const uint32_t length = end - at;
+    // The terminator may lie past `to`: zero fill after a text starts with the text's own NUL.
+    if (length >= kMinimumText && length > best_length && EndsText(file, end)) {
+      // One character repeated is padding, not text.
+      const uint8_t first = file[at];
+      if (std::any_of(file.begin() + at, file.begin() + end,
+                      [first](uint8_t b) { return b != first; })) {
+        best = at;
+        best_length = length;
+      }
+    }
+    at = end + 1;
+  }
+  const uint32_t shown = std::min(best_length, kShownText);
+  std::string text(file.begin() + best, file.begin() + best + shown);
+  if (best_length > shown) text += "...";
+  return text;
+}
+
 // Bytes [from, to) that no structure covers: fill runs and the data
-// between them.
+// between them, named with the longest text in it if it holds one.
 void AddUncovered(const std::vector<uint8_t>& file, uint32_t from, uint32_t to,
                   std::vector<MapRegion>& rows) {
   uint32_t data_from = from;
   const auto flush_data = [&](uint32_t until) {
-    if (until > data_from)
-      rows.push_back(Row("data not described", data_from, until - data_from, RegionKind::kUndescribed));
+    if (until <= data_from) return;
+    std::string name = "data not described";
+    const std::string text = LongestText(file, data_from, until);
+    if (!text.empty()) name += ", text: " + text;
+    rows.push_back(Row(std::move(name), data_from, until - data_from, RegionKind::kUndescribed));
   };
   for (uint32_t at = from; at < to;) {
     const uint8_t b = file[at];
